The trash deletion tests throw photos away through a helper that handles a single photo per call, so with the fixture's own photos nothing checks what happens when one deletion names several. Deleting several photos together should be covered: their rows go, another photo of the event keeps its rows, both originals are reported, and the sidecar folders come before any rendered pictures. A list that mixes a trashed photo with one outside the trash, and a photo restored before the deletion, should be covered too. Mistakes here would cost users photos they meant to keep.

The fixture's `throwAway` takes one `Photo`, moves its visible version to the trash and calls `deleteForGood` with the same single id. Both functions in `TrashRows` accept a `QList<qint64>`, so the helper exercises the list parameter with exactly one element. The only broader run that the file's opening comment mentions is the last test, and that one depends on a library of the application being present. Where there is none, a deletion of several photos in one call goes unchecked.

That matters because a list brings mistakes that a single id cannot reveal. A deletion that handles only the first id, or that reports only the last photo's files, looks correct when the list has one entry. The order of the reported folders is a similar case. `TrashRows::Leftovers` promises sidecar folders first and rendered pictures after them, so that nothing can bring a deleted photo back. With one photo, an implementation that collects the folders photo by photo gives the same order as one that groups them by kind. Two photos tell the two apart.

I let `throwAway` take a `QList<Photo>`, collect the visible ids and pass that list to both functions. The version for one photo stays and forwards a list of one, so existing calls compile unchanged and still send the same single id to `moveToTrash` and `deleteForGood`. Replacing the parameter outright would force each existing call to wrap its photo in a list for no gain. Calling `throwAway` twice in a new test would not help either, because that makes two deletions of one photo each, which is the situation already covered.

For the case of several photos I add a third photo, `IMG_3.JPG`, to the event and delete the fixture's two. Without the third photo the event would be empty afterwards, and the test could not tell a deletion of the listed photos from a deletion of the whole event. I take `rowsOf(third)` before the deletion and compare it afterwards, while `rowsOf` has to be 0 for both deleted photos.

As a concrete example, `throwAway(m_first)` today passes a list that holds only `m_first.visible`, so `IMG_1.JPG` is the only original of the two that can be reported. With the new overload, a list of `m_first` and `m_second` passes both visible ids in one call. `left.files` must then have two entries, `IMG_1.JPG` and `IMG_2.JPG`, both below `Masters/` and the default group. I check the size and the membership but not the order of the two originals, because the contract does not fix an order among them.

For the folders I take the first two entries of `left.folders` and require that they contain the `Database/Versions` folder of each deleted master. Each of the two masters has one such folder, so if a preview or thumbnail folder slips in between them, one of the sidecar folders is missing from that pair and the test fails. An `ASSERT_GE` on the size comes first, because `first(2)` on a shorter list would itself be a programming error. Again I leave the order of the two sidecar folders open.

The second gap is a list whose photos are in different states. `aPhotoOutsideTheTrashIsNotDeleted` passes only ids that must not be deleted, so it would still pass if one trashed photo in the list made the deletion act on all of them. The new test trashes `m_first` only and then calls `deleteForGood` with `m_second.visible` ahead of `m_first.visible`. The rows of `m_first` must go, the count for `m_second` must stay, the only file reported must be `IMG_1.JPG`, and no reported folder may name the master or the visible uuid of `m_second`. Putting the untrashed id first also catches a deletion that gives up at the first id it has to refuse. This test calls `TrashRows` directly, since `throwAway` would put both photos into the trash.

The third case is a photo that was in the trash and came back. `restore` has to return 1 for it, and a following `deleteForGood` must leave the snapshot as it was and report nothing. I take the snapshot after the restore and not before the move to the trash. The test is about the deletion, and whether a round trip through the trash reproduces each row exactly is a separate question that I do not want to settle here.

None of these expectations goes beyond what `TrashRows` states: photos in the trash are deleted with everything the databases hold of them, and others stay as they are. I avoid claims about `emptyFolders` in the test with three photos, because the third original probably shares the same group folder, and the contract only says that such folders are to be removed if nothing is left in them.

Little else has to follow. The fixture now names `QList` itself, so I include its header next to the other Qt headers. The opening comment says how `throwAway` works, so it should also say that the helper takes one photo or several. The remark that the helper works on visible version ids and needs the move to the trash first remains true, and I keep it with the overload that now does the work.

@@ -2,9 +2,10 @@
  * Tests that deleting trashed photos for good removes every row that names them and leaves the
  * rows of other photos alone. TrashRows::Leftovers reports the package-relative folders and files
  * to remove, and the folders left empty. deleteForGood acts only on photos already in the trash,
- * so throwAway calls moveToTrash first. The fixture starts with one event of two photos, and
- * rowsOf counts the rows tied to one photo so that counts before and after can be compared. The
- * last test runs the whole trash cycle on a library of the application when one is present.
+ * so throwAway, given one photo or several, calls moveToTrash first. The fixture starts with one
+ * event of two photos, and rowsOf counts the rows tied to one photo so that counts before and
+ * after can be compared. The last test runs the whole trash cycle on a library of the application
+ * when one is present.
  */
 #include "AlbumRows.h"
 #include "EventRows.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -43,14 +45,20 @@
         LibraryFixture::TearDown();
     }
 
-    // Works on the visible version id only. Without the move to the trash, deleteForGood would
-    // change nothing, as aPhotoOutsideTheTrashIsNotDeleted shows.
-    TrashRows::Leftovers throwAway(const Photo& photo)
+    // Works on the visible version ids only, all in one call. Without the move to the trash,
+    // deleteForGood would change nothing, as aPhotoOutsideTheTrashIsNotDeleted shows.
+    TrashRows::Leftovers throwAway(const QList<Photo>& photos)
     {
+        QList<qint64> ids;
+        for (const Photo& photo : photos) {
+            ids.append(photo.visible);
+        }
         Writer to = writer();
-        TrashRows::moveToTrash(to, {photo.visible});
-        return TrashRows::deleteForGood(to, {photo.visible});
-    }
+        TrashRows::moveToTrash(to, ids);
+        return TrashRows::deleteForGood(to, ids);
+    }
+
+    TrashRows::Leftovers throwAway(const Photo& photo) { return throwAway(QList<Photo>{photo}); }
 
     /// How many rows of any table still name one of the photo's versions or its master.
     qint64 rowsOf(const Photo& photo)
@@ -112,6 +120,29 @@
     EXPECT_FALSE(changes().masters.contains(m_first.master));
 }
 
+// Two photos go in one call and a third one of their event stays. The sidecar folders of both must
+// come before any folder of rendered pictures, which one photo alone cannot show.
+TEST_F(TrashDeletionTest, severalPhotosGoInOneCall)
+{
+    Kind kind;
+    kind.fileName = u"IMG_3.JPG"_s;
+    const Photo third = addPhoto(m_event, kind);
+    const qint64 neighbour = rowsOf(third);
+    const QList<Photo> gone{m_first, m_second};
+    const TrashRows::Leftovers left = throwAway(gone);
+    EXPECT_EQ(rowsOf(third), neighbour);
+    EXPECT_EQ(left.files.size(), 2);
+    EXPECT_TRUE(left.files.contains("Masters/"_L1 + Kind{}.group + "/IMG_1.JPG"_L1));
+    EXPECT_TRUE(left.files.contains("Masters/"_L1 + Kind{}.group + "/IMG_2.JPG"_L1));
+    ASSERT_GE(left.folders.size(), 2);
+    const QStringList sidecars = left.folders.first(2);
+    for (const Photo& photo : gone) {
+        EXPECT_EQ(rowsOf(photo), 0);
+        EXPECT_TRUE(
+            sidecars.contains("Database/Versions/"_L1 + Kind{}.group + '/'_L1 + photo.master));
+    }
+}
+
 // The list mixes a visible version and an imported version of a photo outside the trash with the
 // id 999, which has no row. None of them may change a row or be reported.
 TEST_F(TrashDeletionTest, aPhotoOutsideTheTrashIsNotDeleted)
@@ -120,6 +151,37 @@
     const QStringList before = snapshot();
     const TrashRows::Leftovers nothing =
         TrashRows::deleteForGood(to, {m_first.visible, m_first.imported, 999});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(nothing.folders.isEmpty());
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_TRUE(nothing.emptyFolders.isEmpty());
+}
+
+// The photo outside the trash comes first in the list and must not hold up the other one.
+TEST_F(TrashDeletionTest, ofAMixedListOnlyThePhotoInTheTrashGoes)
+{
+    Writer to = writer();
+    const qint64 neighbour = rowsOf(m_second);
+    TrashRows::moveToTrash(to, {m_first.visible});
+    const TrashRows::Leftovers left =
+        TrashRows::deleteForGood(to, {m_second.visible, m_first.visible});
+    EXPECT_EQ(rowsOf(m_first), 0);
+    EXPECT_EQ(rowsOf(m_second), neighbour);
+    EXPECT_EQ(left.files, QStringList{"Masters/"_L1 + Kind{}.group + "/IMG_1.JPG"_L1});
+    for (const QString& folder : left.folders) {
+        EXPECT_FALSE(folder.contains(m_second.master)) << folder.toStdString();
+        EXPECT_FALSE(folder.contains(m_second.visibleUuid)) << folder.toStdString();
+    }
+}
+
+// Having been in the trash once does not count: the photo is out of it when the deletion comes.
+TEST_F(TrashDeletionTest, aRestoredPhotoIsNotDeleted)
+{
+    Writer to = writer();
+    TrashRows::moveToTrash(to, {m_first.visible});
+    EXPECT_EQ(TrashRows::restore(to, {m_first.visible}), 1);
+    const QStringList before = snapshot();
+    const TrashRows::Leftovers nothing = TrashRows::deleteForGood(to, {m_first.visible});
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(nothing.folders.isEmpty());
     EXPECT_TRUE(nothing.files.isEmpty());
